Sending a multipart request costs a second full copy of every part. The parts are joined into one new block before the transfer starts, and that block lives beside the originals until the transfer ends, so a large picked file takes twice its size in memory and the calling thread does the copying. Send each part's data from the memory it is already in. The bytes on the wire, the announced length, the boundary format and the send time-out must stay as they are, and `cuerpoMultipart` must keep returning the same joined body.

When a request has `partes`, `_armar` calls `cuerpoMultipart` and stores the result in `_salida`. That function appends every delimiter, every header and every `parte.datos` to one `QByteArray`, so the data of each part is copied in full. `_peticion` still owns the parts, which means both versions stay alive for as long as the `Transferencia` does.

For a small form this costs nothing worth noticing. For one part holding 40 MiB, `_salida` becomes a second block of 41,943,040 bytes plus the delimiters, and the process holds more than 80 MiB for one upload. The joined block also grows through `+=` without a `reserve`, so it is probably reallocated on the way and bytes already written may be moved again.

The copying happens inside `_armar`, on the thread that drives the event loop. This code already worries about that kind of cost on the receiving side: the comment above `_pausarTurno` says that the first touches of several megabytes of fresh memory stall the interface. Building the outgoing body has the same effect, only before the first byte leaves. The API client also builds a new request for each attempt, so a retried upload pays for the copy again.

The cause is that `CURLOPT_POSTFIELDS` takes a single contiguous pointer, and a multipart body is not contiguous in our memory. libcurl has another way in for exactly this case: with `CURLOPT_POST` set, no `CURLOPT_POSTFIELDS`, and the size given through `CURLOPT_POSTFIELDSIZE_LARGE`, it asks a read callback for the body one buffer at a time. The length is still announced up front, so the server still gets a `Content-Length` and not a chunked body.

I considered libcurl's own mime API, which can also read parts through callbacks. It would choose its own boundary and its own escaping of names, whereas here the boundary starts with `tovaral-` and the quoting comes from `parametroCitado`. A server may rest on the present form, so I keep our own framing and change only how it reaches libcurl. A plain `reserve` in `cuerpoMultipart` would avoid the regrowth but would leave the second copy in place.

The new piece is `CuerpoPorPiezas`, an ordered list of `QByteArray` blocks with a reading position. `QByteArray` is implicitly shared, so appending `parte.datos` takes a reference and copies no data. The blocks that hold fresh memory are the short ones around the data: each part's header lines, the line break after it and the closing delimiter.

`leer` has to cross block borders, because libcurl's buffer has no relation to our blocks. Take blocks of 5, 3 and 2 bytes and room for 4 bytes. The first call returns 4 bytes from the first block, the second returns its last byte and the 3 bytes of the second block, the third returns the final 2 bytes, and the fourth returns 0. Returning 0 only at the end matters, since libcurl takes 0 as the end of the body. An empty part therefore must not produce an empty read; `agregar` skips empty blocks, and the loop would pass over one in any case.

A read callback should come with a seek callback, because libcurl must be able to rewind the body if it has to send it again. Writes go out on a fresh connection and follow no redirects, so I expect a rewind to be rare or absent for them, but leaving it out would turn such a case into a failure that `CURLOPT_POSTFIELDS` never had. With the same 5, 3 and 2 byte blocks, `mover(0)` returns to the start, `mover(6)` lands on the second byte of the second block, `mover(10)` stands at the end, and `mover(11)` is refused. An origin other than `SEEK_SET` is answered with `CURL_SEEKFUNC_CANTSEEK`.

Plain bodies stay on `CURLOPT_POSTFIELDS`. They are already one shared block, so the pointer costs no copy, and an empty body keeps its `Content-Length: 0` by the same route as now. The pointer comes from `_peticion.cuerpo`, which `_peticion` keeps for the whole transfer. I still put that body into `_salida`, so that the size and the reading position come from one object whichever kind of request it is. The callbacks can then be registered without a condition, since libcurl does not consult them when it has `CURLOPT_POSTFIELDS`.

The send phase depends on the size as well. `_alSalir` compares `_cuerpoSalido` with the length of the outgoing body to decide that everything has left, and only then calls `_marcarEnviada`, which ends the send time-out. That comparison must use the total across all blocks. For blocks of 5, 3 and 2 bytes the total is 10, the same number that `_salida.size()` gives for them joined. The count of bytes that left still comes from the debug callback, which reports what was written to the connection; counting in `leer` would be wrong, because bytes handed to libcurl have not necessarily gone out.

The framing must exist in one place only. I move it into `armarMultipart`, which gives the blocks and the content type, and `cuerpoMultipart` becomes that same result joined into one block. Its signature and its bytes do not change: the order of `Content-Disposition`, the optional `filename`, the optional `Content-Type` and the blank line is kept, and so is the replacement of line breaks in `tipoContenido`. `juntar` reserves the full size first, so anyone who does want the joined body gets it with one allocation.

Lifetime is the point to check with shared blocks. `_salida` holds its own references, and the destructor of `Transferencia` is where the easy handle is cleaned up, before any member is destroyed, so libcurl cannot call back into blocks that are gone. If the owner of a part modifies its `QByteArray` meanwhile, that copy detaches and the one being sent is untouched. The callbacks allocate nothing and throw nothing, which is necessary because they run inside libcurl.

Tests should pin the body as the server receives it. One case sends a field, an empty part and a file of several megabytes whose bytes vary with their position, and checks that the received body matches the expected framing and that `Content-Length` equals its length. A repeated or skipped stretch at a block border would show there, while a file filled with a single byte value could hide it.

A second case should send a multipart body with a send time-out and a server that answers late, to confirm that the failure is `tiempoRecepcion` and not `tiempoEnvio`; that is where a wrong total would surface. The joined result of `cuerpoMultipart` deserves a direct comparison too, with the boundary taken from the returned content type since it is random. The saving in memory follows from the sharing itself, and I would not try to assert it through the process size, which varies with the allocator.

@@ -14,6 +14,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,104 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return bytes;
+}
+
+// A request's body as a row of blocks, read from front to back. The blocks share their bytes
+// with whoever made them: a picked file is sent from the memory it is already in.
+class CuerpoPorPiezas
+{
+public:
+    void agregar(const QByteArray &pieza)
+    {
+        if (pieza.isEmpty())
+            return;
+        _piezas.append(pieza);
+        _tamano += pieza.size();
+    }
+
+    qint64 tamano() const { return _tamano; }
+
+    // Copies what comes next, up to `cabida` bytes and across blocks; 0 once all was read.
+    qsizetype leer(char *destino, qsizetype cabida)
+    {
+        qsizetype copiados = 0;
+        while (copiados < cabida && _actual < _piezas.size()) {
+            const QByteArray &pieza = _piezas.at(_actual);
+            const qsizetype largo = std::min(cabida - copiados, pieza.size() - _avance);
+            std::memcpy(destino + copiados, pieza.constData() + _avance, size_t(largo));
+            copiados += largo;
+            _avance += largo;
+            if (_avance == pieza.size()) {
+                ++_actual;
+                _avance = 0;
+            }
+        }
+        return copiados;
+    }
+
+    // The next read starts at `posicion`; false when the body does not reach that far.
+    bool mover(qint64 posicion)
+    {
+        if (posicion < 0 || posicion > _tamano)
+            return false;
+        _actual = 0;
+        while (_actual < _piezas.size() && posicion >= _piezas.at(_actual).size()) {
+            posicion -= _piezas.at(_actual).size();
+            ++_actual;
+        }
+        _avance = qsizetype(posicion);
+        return true;
+    }
+
+    // The whole body in one block of its own.
+    QByteArray juntar() const
+    {
+        QByteArray todo;
+        todo.reserve(qsizetype(_tamano));
+        for (const QByteArray &pieza : _piezas)
+            todo.append(pieza);
+        return todo;
+    }
+
+private:
+    QList<QByteArray> _piezas;
+    qint64 _tamano = 0;
+    qsizetype _actual = 0; // the block being read
+    qsizetype _avance = 0; // how much of that block was read
+};
+
+struct MultipartPorPiezas
+{
+    CuerpoPorPiezas cuerpo;
+    QByteArray tipoContenido;
+};
+
+// A multipart/form-data body: what goes around the parts is written here, their data is shared.
+MultipartPorPiezas armarMultipart(const QList<ParteMultipart> &partes)
+{
+    const QByteArray frontera = "tovaral-" +
+                                QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+                                QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    MultipartPorPiezas multipart;
+    for (const ParteMultipart &parte : partes) {
+        QByteArray cabeza = "--" + frontera + "\r\nContent-Disposition: form-data; name=\"" +
+                            parametroCitado(parte.nombre) + '"';
+        if (parte.nombreArchivo)
+            cabeza += "; filename=\"" + parametroCitado(*parte.nombreArchivo) + '"';
+        cabeza += "\r\n";
+        if (!parte.tipoContenido.isEmpty()) {
+            QByteArray tipo = parte.tipoContenido.toUtf8();
+            tipo.replace('\r', ' ').replace('\n', ' ');
+            cabeza += "Content-Type: " + tipo + "\r\n";
+        }
+        cabeza += "\r\n";
+        multipart.cuerpo.agregar(cabeza);
+        multipart.cuerpo.agregar(parte.datos);
+        multipart.cuerpo.agregar("\r\n");
+    }
+    multipart.cuerpo.agregar("--" + frontera + "--\r\n");
+    multipart.tipoContenido = "multipart/form-data; boundary=" + frontera;
+    return multipart;
 }
 
 bool valorDeEncabezadoValido(QByteArrayView texto)
@@ -386,17 +486,22 @@
         }
 
         QByteArray tipoMultipart;
-        if (_peticion.partes)
-            std::tie(_salida, tipoMultipart) = cuerpoMultipart(*_peticion.partes);
-        else
-            _salida = _peticion.cuerpo;
+        if (_peticion.partes) {
+            MultipartPorPiezas multipart = armarMultipart(*_peticion.partes);
+            _salida = std::move(multipart.cuerpo);
+            tipoMultipart = multipart.tipoContenido;
+        } else {
+            _salida.agregar(_peticion.cuerpo);
+        }
         if (_peticion.metodo == "GET") {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         } else {
             // The body is sent as it stands, an empty one with "Content-Length: 0".
             curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(_salida.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, _salida.constData());
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(_salida.tamano()));
+            // A plain body is one block already; without this, libcurl asks _alLeerCb for it.
+            if (!_peticion.partes)
+                curl_easy_setopt(e, CURLOPT_POSTFIELDS, _peticion.cuerpo.constData());
             if (_peticion.metodo != "POST")
                 curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, _peticion.metodo.constData());
         }
@@ -434,6 +539,11 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transferencia::_alDatosCb);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+        // Where a multipart body is read from, a buffer at a time.
+        curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transferencia::_alLeerCb);
+        curl_easy_setopt(e, CURLOPT_READDATA, this);
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transferencia::_alMoverCb);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
         // Only here does libcurl tell what went out, byte by byte.
         curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &Transferencia::_alDepurarCb);
         curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
@@ -463,6 +573,23 @@
         if (t->_pausarTurno())
             return CURL_WRITEFUNC_PAUSE; // the same bytes come back once it resumes
         return t->_alDatos(QByteArrayView(datos, qsizetype(largo))) ? largo : 0;
+    }
+
+    // What libcurl takes here has not left yet: _alDepurarCb tells when it does.
+    static size_t _alLeerCb(char *destino, size_t tamano, size_t cuantos, void *yo)
+    {
+        return size_t(static_cast<Transferencia *>(yo)->_salida.leer(
+            destino, qsizetype(tamano * cuantos)));
+    }
+
+    // libcurl goes back to the start of a body that it has to send again.
+    static int _alMoverCb(void *yo, curl_off_t posicion, int origen)
+    {
+        if (origen != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        return static_cast<Transferencia *>(yo)->_salida.mover(qint64(posicion))
+                   ? CURL_SEEKFUNC_OK
+                   : CURL_SEEKFUNC_FAIL;
     }
 
     // A large answer is taken a slice per turn of the event loop: libcurl would otherwise read
@@ -517,7 +644,7 @@
         _quizaLlego = true;
         if (esCuerpo)
             _cuerpoSalido += bytes;
-        if (_cuerpoSalido >= _salida.size())
+        if (_cuerpoSalido >= _salida.tamano())
             _marcarEnviada();
         else if (!_tiempos.envio && _tiempos.recepcion)
             _tRecepcion.start(*_tiempos.recepcion);
@@ -680,7 +807,7 @@
     char _errorCurl[CURL_ERROR_SIZE] = {};
     QTimer _tConexion, _tEnvio, _tRecepcion, _tTotal, _tReanudar;
     qint64 _tomadoEsteTurno = 0;
-    QByteArray _salida;
+    CuerpoPorPiezas _salida; // shares its bytes with _peticion
     qint64 _cuerpoSalido = 0;
     QByteArray _cuerpo;
     qint64 _recibidos = 0;
@@ -788,25 +915,8 @@
 
 QPair<QByteArray, QByteArray> cuerpoMultipart(const QList<ParteMultipart> &partes)
 {
-    const QByteArray frontera = "tovaral-" +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
-                                QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    QByteArray cuerpo;
-    for (const ParteMultipart &parte : partes) {
-        cuerpo += "--" + frontera + "\r\nContent-Disposition: form-data; name=\"" +
-                  parametroCitado(parte.nombre) + '"';
-        if (parte.nombreArchivo)
-            cuerpo += "; filename=\"" + parametroCitado(*parte.nombreArchivo) + '"';
-        cuerpo += "\r\n";
-        if (!parte.tipoContenido.isEmpty()) {
-            QByteArray tipo = parte.tipoContenido.toUtf8();
-            tipo.replace('\r', ' ').replace('\n', ' ');
-            cuerpo += "Content-Type: " + tipo + "\r\n";
-        }
-        cuerpo += "\r\n" + parte.datos + "\r\n";
-    }
-    cuerpo += "--" + frontera + "--\r\n";
-    return {cuerpo, "multipart/form-data; boundary=" + frontera};
+    const MultipartPorPiezas multipart = armarMultipart(partes);
+    return {multipart.cuerpo.juntar(), multipart.tipoContenido};
 }
 
 QCoro::Task<RespuestaHttp> enviarUnaVez(PeticionHttp peticion, TiemposEspera tiempos)
